The plan refusal cases compare the problem, line, channel and column of an error, but not the file it names or the cell it quotes. A message that points at the right row could therefore still show the wrong value. Please make those cases check both, and cover a Tx frequency off the raster, one given without an Rx frequency, and the Traditional Chinese message. Also check that an accepted plan's band-edge frequencies, tones and flags reach the radio's memory, and that a plan file gives the same result as its text.

The rule for plans is that each one is used exactly as written or refused with a reason that leads the user to the cell at fault. A `PlanError` carries that reason in several fields: the problem, the file, the line, the channel, the column, the cell as written in `given`, and for `NotATable` the table reader's own words in `detail`. The table of cases compares only some of these fields, and that is the gap I want to close first.

For a cell problem, the loop compares `problem`, `line`, `channel` and `column`. For `NotATable` it stops after `problem` and `line`. In neither branch does it read `file`, `given` or `detail`. The English and Simplified Chinese messages for one Rx frequency of 480.5 do quote a path and a value, so a single case covers those two fields indirectly. The other rows would pass with an empty `given`.

Take the row for channel 7 with an Rx frequency of 446.001. Under the present checks the error must be `OffRaster`, line 2, channel 7, column `RxFrequency`. If `given` held a reformatted "446.00100", or the text of another cell, the row would still pass. Once the expected cell is part of the case, that row also requires `given` to be exactly "446.001" and `file` to be "plan.csv", so either mistake fails there.

I put the expected cell into `Case` as a last member, `given`, instead of deriving it from `rows`. Splitting the row by column inside the test would repeat part of what the table reader does, and a mistake in that splitting could hide the same mistake in the program. A literal beside each row is also easier to read. The member gets an empty default initializer, because the `NotATable` rows stop at the line number and should stay that short.

The `NotATable` rows need a weaker check. Their `detail` is the table reader's reason in English, and I do not want these tests to fix its wording. I only require that it is not empty, which is enough to catch a refusal that says nothing. The comment above that branch has to change with it, since it currently says that only the problem and the line are pinned.

The existing rows also lean towards the Rx column. `OffRaster` appears only for Rx, and `NoRxFrequency` only for a tone. A Tx frequency of 446.001 on channel 7 should give `OffRaster` in column `TxFrequency`, and a Tx frequency of 450 with an empty Rx cell should give `NoRxFrequency` in that same column. In both rows the Tx cell is the only one at fault, so the expected column leaves no room for argument.

Two more frequencies sharpen the limits. 470.00625 lies on the 6.25 kHz raster, just above the band, so it must be `OutsideBand` and cannot be mistaken for an off-raster value. It is the upper counterpart of the 399.99375 already in the table. 446.005 is a multiple of 5 kHz but not of 6.25 kHz, so it must be accepted. That catches a check that only knows the finer-looking channel step.

Accepted rows have a different weakness: the loop moves on with `continue` as soon as it sees that no error is expected. It therefore shows that a plan was taken, not that its values were stored. The PMR446 comparison does check whole bytes, but every channel there is narrow, in the scan list, with the lock and tones off. A separate test with the opposite flags, both band edges and real tones covers what that plan cannot.

For channel 1 I give 400 and 470 MHz, tones off, lock on, wide, and not in the scan list. In tens of hertz the frequencies are 40000000 and 47000000, so the Rx bytes are 0x00, 0x00, 0x00, 0x40 and the Tx bytes end in 0x47 instead. The tone bytes stay 0xFF. The flag byte starts from 0xFF and has bits 0, 2 and 4 clear, which gives 0xEA. Writing this by hand keeps the expectation independent of `encodeChannel`.

The PMR446 loop already turns a number into those four bytes inline, for Rx and Tx at once. The new test needs the same packing with different values for the two fields, so I move it into a small helper, `putFrequency`, which takes the offset and the number. Channel 1 of PMR446 still expects 0x25, 0x06, 0x60, 0x44 in both fields, because the digits are still taken in pairs from the low end. Copying the loop would leave two places to get the digit order wrong.

For the tones I use `decodeChannel` on channel 2 rather than raw bytes. How a tone is packed is not spelled out in these lines, and I do not want to guess an encoding in a test. The texts are clear enough: 67.0 and D023N must come back, together with Yes, Narrow and Add. I chose 446.00625 and 450.00625 because they already have five decimals, so the expectation does not depend on how a short value like 400 is padded. A row for channel 16 with empty cells must decode to seven empty texts.

The expected bytes for channel 1 start as a copy of the loaded image, with only that channel's record replaced. A failure then points at that record, and the test makes no claim about the other bytes. The PMR446 comparison already covers the settings block, so repeating it here would only add a second place to maintain.

On the message side, the lines for 480.5 are compared in full in English and Simplified Chinese, but there is no Traditional Chinese counterpart beside them. I do not know the exact Traditional wording for certain, so I check only what must hold: it contains the path and the value, and it differs from the Simplified line. That catches a missing translation or a message that lost its arguments, and it leaves translators free to improve the sentence.

Finally, `loadPlan` is declared as the file counterpart of `planFromText`, so one accepted text and one refused text should give the same outcome from disk. The accepted file must produce the same bytes as its text. The refused one has Tx 390 for channel 4 on its second row, so I expect `OutsideBand`, line 3, channel 4, column `TxFrequency` and the cell "390". For `file` I check only that it ends in refused.csv, because the folder part is temporary and may be spelled differently between systems.

@@ -35,6 +35,14 @@
 // Packs a number below 100 as two decimal digits in one byte: 25 gives 2 x 16 + 5 = 0x25.
 std::uint8_t bcd(unsigned number) {
     return static_cast<std::uint8_t>((number / 10) * 16 + number % 10);
+}
+
+// Writes a frequency, given in tens of hertz, as the radio keeps it: two digits in each of four
+// bytes, least significant pair first.
+void putFrequency(RadioImage::Bytes& bytes, std::size_t offset, unsigned tensOfHertz) {
+    for (std::size_t k = 0; k < 4; ++k, tensOfHertz /= 100) {
+        bytes[offset + k] = bcd(tensOfHertz % 100);
+    }
 }
 
 // The first line of every plan text; rows appended after it begin on the file's second line, which
@@ -56,12 +64,10 @@
         // The frequency in tens of hertz: 446.00625 MHz is 44600625, and each channel adds 1250
         // (0.0125 MHz), so channel 16 is 44600625 + 15 x 1250 = 44619375.
         const unsigned tensOfHertz = 44600625 + (n - 1) * 1250;
-        // Two digits go in each byte, least significant pair first, in the channel's 16-byte
-        // record at 16 x n; for channel 1, at 0x10, the Rx bytes are 0x25, 0x06, 0x60, 0x44.
-        for (unsigned k = 0, rest = tensOfHertz; k < 4; ++k, rest /= 100) {
-            expected[16 * n + k] = bcd(rest % 100);     // Rx
-            expected[16 * n + 4 + k] = bcd(rest % 100); // Tx
-        }
+        // The channel's 16-byte record is at 16 x n; for channel 1, at 0x10, the Rx bytes are
+        // 0x25, 0x06, 0x60, 0x44.
+        putFrequency(expected, 16 * n, tensOfHertz);     // Rx
+        putFrequency(expected, 16 * n + 4, tensOfHertz); // Tx
         // Bytes 8-11 Off (FF FF), byte 12: lock off (bit 0), narrow (bit 2)
         // and scan (bit 4) set, the bits the tool does not use as they were.
     }
@@ -90,19 +96,25 @@
         std::size_t line = 0;
         int channel = 0;
         ChannelColumn column = ChannelColumn::RxFrequency;
+        std::string given{}; // the refused cell as written
     };
     using P = PlanProblem;
     using C = ChannelColumn;
     const std::vector<Case> cases = {
         {"1,400,470,67.0,D023N,Yes,Wide,Del\r\n16,,,,,,,\r\n", std::nullopt},
         {"2,446.00625,,,,,,\r\n", std::nullopt}, // the new-channel values for the rest
+        {"7,446.005,,,,,,\r\n", std::nullopt}, // a multiple of 5 kHz but not of 6.25 kHz
         {"1,450,450,Off,Off,No,Narrow,Add\r\n3,480,480,Off,Off,No,Narrow,Add\r\n", P::OutsideBand,
-         3, 3, C::RxFrequency},
-        {"5,450,399.99375,Off,Off,No,Narrow,Add\r\n", P::OutsideBand, 2, 5, C::TxFrequency},
-        {"5,0,,,,,,\r\n", P::OutsideBand, 2, 5, C::RxFrequency},
-        {"5,450,0,,,,,\r\n", P::OutsideBand, 2, 5, C::TxFrequency},
-        {"7,446.001,,,,,,\r\n", P::OffRaster, 2, 7, C::RxFrequency},
-        {"7,,,67.0,,,,\r\n", P::NoRxFrequency, 2, 7, C::RxTone},
+         3, 3, C::RxFrequency, "480"},
+        {"5,450,399.99375,Off,Off,No,Narrow,Add\r\n", P::OutsideBand, 2, 5, C::TxFrequency,
+         "399.99375"},
+        {"5,470.00625,,,,,,\r\n", P::OutsideBand, 2, 5, C::RxFrequency, "470.00625"},
+        {"5,0,,,,,,\r\n", P::OutsideBand, 2, 5, C::RxFrequency, "0"},
+        {"5,450,0,,,,,\r\n", P::OutsideBand, 2, 5, C::TxFrequency, "0"},
+        {"7,446.001,,,,,,\r\n", P::OffRaster, 2, 7, C::RxFrequency, "446.001"},
+        {"7,450,446.001,,,,,\r\n", P::OffRaster, 2, 7, C::TxFrequency, "446.001"},
+        {"7,,,67.0,,,,\r\n", P::NoRxFrequency, 2, 7, C::RxTone, "67.0"},
+        {"7,,450,,,,,\r\n", P::NoRxFrequency, 2, 7, C::TxFrequency, "450"},
         {"7,450,,68.0,,,,\r\n", P::NotATable, 2},
         {"17,450,,,,,,\r\n", P::NotATable, 2},
     };
@@ -115,11 +127,16 @@
             continue;
         }
         EXPECT_EQ(load.error->problem, *c.problem);
+        EXPECT_EQ(load.error->file, "plan.csv");
         EXPECT_EQ(load.error->line, c.line);
-        // NotATable cases pin only the problem and the line, not a channel or a column.
+        // NotATable cases pin no channel, column or cell, only that the table reader's reason is
+        // passed on; its wording is left open.
         if (*c.problem != P::NotATable) {
             EXPECT_EQ(load.error->channel, c.channel);
             EXPECT_EQ(load.error->column, c.column);
+            EXPECT_EQ(load.error->given, c.given);
+        } else {
+            EXPECT_FALSE(load.error->detail.empty());
         }
     }
     // Empty fields are filled in: Tx follows Rx, the tones are Off, lock is No, the width is Wide
@@ -139,6 +156,12 @@
     EXPECT_EQ(describe(*outside.error, "Wide", Language::SimplifiedChinese),
               "无法使用方案“Wide”：/p/Wide.csv，第 2 行：信道 3，接收频率“480.5”超出电台的 "
               "400-470 MHz 频段");
+    // The Traditional Chinese line is a text of its own that quotes the same path and value.
+    const std::string traditional =
+        describe(*outside.error, "Wide", Language::TraditionalChinese);
+    EXPECT_NE(traditional.find("/p/Wide.csv"), std::string::npos) << traditional;
+    EXPECT_NE(traditional.find("480.5"), std::string::npos) << traditional;
+    EXPECT_NE(traditional, describe(*outside.error, "Wide", Language::SimplifiedChinese));
 
     TempDir dir;
     // A path that does not exist and a folder in place of a file are told apart.
@@ -152,6 +175,54 @@
     // rather than read.
     write(dir / "huge.csv", std::string(kHeadings) + std::string(2 << 20, '\n'));
     EXPECT_EQ(loadPlan(dir / "huge.csv").error->problem, P::TooLarge);
+}
+
+// Channel 1 takes both band edges and each flag the other way round from PMR446, channel 2 takes
+// tones, and channel 16 is listed but left empty.
+TEST(Plans, AnAcceptedPlanPutsItsValuesInTheMemory) {
+    const PlanLoad load = planFromText(std::string(kHeadings) +
+                                           "1,400,470,Off,Off,Yes,Wide,Del\r\n"
+                                           "2,446.00625,450.00625,67.0,D023N,Yes,Narrow,Add\r\n"
+                                           "16,,,,,,,\r\n",
+                                       "plan.csv");
+    ASSERT_TRUE(load) << describe(*load.error, "plan", Language::English);
+
+    // Only channel 1's record is written out by hand; the other bytes are taken as loaded.
+    RadioImage::Bytes expected = load.image.bytes();
+    const std::size_t record = layout::channelOffset(1);
+    for (std::size_t k = 0; k < layout::kChannelRecordSize; ++k) {
+        expected[record + k] = 0xFF;
+    }
+    putFrequency(expected, record + layout::channel::kRxFrequency, 40000000);
+    putFrequency(expected, record + layout::channel::kTxFrequency, 47000000);
+    // Lock on (bit 0), wide (bit 2) and out of the scan list (bit 4) are all clear bits.
+    expected[record + layout::channel::kFlags] = 0xEA;
+    EXPECT_EQ(load.image.bytes(), expected);
+
+    EXPECT_EQ(decodeChannel(load.image, 2, Language::English),
+              (ChannelTexts{"446.00625", "450.00625", "67.0", "D023N", "Yes", "Narrow", "Add"}));
+    EXPECT_EQ(decodeChannel(load.image, 16, Language::English), ChannelTexts{});
+}
+
+TEST(Plans, AFileGivesTheSameAsItsText) {
+    TempDir dir;
+    const std::string used = std::string(kHeadings) + "1,400,470,67.0,D023N,Yes,Wide,Del\r\n";
+    write(dir / "used.csv", used);
+    const PlanLoad fromFile = loadPlan(dir / "used.csv");
+    ASSERT_TRUE(fromFile) << describe(*fromFile.error, "used", Language::English);
+    const PlanLoad fromText = planFromText(used, "used.csv");
+    ASSERT_TRUE(fromText);
+    EXPECT_EQ(fromFile.image.bytes(), fromText.image.bytes());
+
+    write(dir / "refused.csv", std::string(kHeadings) + "1,450,,,,,,\r\n4,450,390,,,,,\r\n");
+    const PlanLoad refused = loadPlan(dir / "refused.csv");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error->problem, PlanProblem::OutsideBand);
+    EXPECT_EQ(refused.error->line, 3u);
+    EXPECT_EQ(refused.error->channel, 4);
+    EXPECT_EQ(refused.error->column, ChannelColumn::TxFrequency);
+    EXPECT_EQ(refused.error->given, "390");
+    EXPECT_TRUE(refused.error->file.ends_with("refused.csv")) << refused.error->file;
 }
 
 TEST(Plans, NotesComeInTheAskedLanguageWithFallbacks) {
